When many items overlap at the probed point, the probe report lists the first four copper or context items and silently drops the rest, so a cut list reads as complete. The report should state how many items of each kind it left out.

kMaxLines is 4, and its comment says that it applies to each list separately, so copper items and context items are each cut at four. After the last item has been written, both the context report and the item report go straight to returning lines. Nothing in between compares the number of items found with the number printed. On a dense stack of layers, a user who sees four entries cannot tell whether the point holds exactly four items or more.

Raising kMaxLines would only move the point where the silence starts, and it would lengthen the report for everybody. I prefer to keep the limit and add one closing line that gives the remainder. The rule is the same for three lists, so it belongs in one small helper beside the constant, which takes the number found and a word for the kind of item. In the context report I write both counts after the two lists. Each line names its kind, so it stays clear which list was cut. The wording puts the number at the end, as in "Further copper items not listed: 1", which avoids a separate singular form.

With six context items at a point, the present code returns four lines for them and nothing else. The new code returns the same four lines, followed by "Further context items not listed: 2". With exactly four items the output does not change, because the helper writes only when found is greater than kMaxLines. That same condition keeps the unsigned subtraction from wrapping for shorter lists. An empty list adds no line either, so a context report that finds nothing stays empty, which the caller probably relies on to detect that case.

The comment on kMaxLines says that a context report can reach eight lines. That becomes ten, so the comment has to change too. A test should pin the boundary: four items give no count and five give a count of 1, for the item report and for both kinds in the context report. It should also check that the two counts are independent when only one of the context report's lists is too long. The probe callers in the mouse and peak code do not use the returned text, so the extra line does not affect them.

@@ -13,9 +13,16 @@
 namespace ostrilo::gui {
 
 namespace {
-// Applied to each list separately, so a context report can reach eight lines: four for copper and
-// four for context items.
+// Applied to each list separately, so a context report can reach ten lines: four for copper, four
+// for context items and, for each of the two, a count of what was left out.
 constexpr std::size_t kMaxLines = 4;
+
+// Closes a list cut at kMaxLines with the number of entries left out, so that it does not read as
+// complete. A list of up to kMaxLines entries gets no such line.
+void append_omitted(std::vector<std::string>& lines, std::size_t found, const std::string& what) {
+    if (found > kMaxLines)
+        lines.push_back("Further " + what + " not listed: " + std::to_string(found - kMaxLines));
+}
 
 // An empty geometry counts as not covering the point and is never handed to covers().
 bool point_covered(const Geom& g, const Geom& point) { return !g.empty() && covers(g, point); }
@@ -172,6 +179,9 @@
         lines.push_back("Component: " + who + " · Net: " + (item.net.empty() ? "(drawing)" : item.net) +
                         " · Layer: " + item.layer_name);
     }
+    // Both counts follow the two lists; each names its kind, so they cannot be confused.
+    append_omitted(lines, background.size(), "copper items");
+    append_omitted(lines, context.size(), "context items");
     return lines;
 }
 
@@ -192,6 +202,7 @@
                 lines.push_back(capitalised(key) + ": " + fmt_f(*v * 1000.0, 4) + " mm");
         }
     }
+    append_omitted(lines, items.size(), "copper items");
     return lines;
 }
 
